The writers test for the CHGCAR layout lets a grid with misplaced values pass. It says the grid goes out in several pieces, but its values repeat every 1000 points. Two stretches of the file can therefore be swapped, or one written twice in place of another, and the text stays the same. The XSF check has only four values, so it does not cover long output at all. Make both checks fail when any value of a long grid lands in the wrong place. When a long text differs, report the line where it first differs, because a bare "false" helps nobody. The writers stay as they are.

The test fills a 30 x 20 x 25 grid, 15000 points, with `static_cast<double>(p % 1000) * 0.37 - 100`, and compares the written file with text built from the same values. Its comment says that the grid goes out in several pieces whose records must stay whole. The comparison does catch a record broken at the edge of a piece. It does not reliably catch a whole piece in the wrong place, because the values start again every 1000 points.

A record holds three fields, so the text itself repeats every 3000 points, which is 1000 records. Point 0 gives 0 * 0.37 - 100 = -100, and point 3000 also gives -100, because 3000 % 1000 is 0. The first 1000 records are therefore identical to the next 1000, and the whole grid is five copies of one stretch. If a writer used a wrong offset that was a multiple of 3000 points, or wrote one such stretch twice and left out another, the file would still match. A round number of records is a natural size for a piece, so this is a realistic mistake to miss.

The smallest cure is to drop the remainder and use `static_cast<double>(p) * 0.37 - 100`. Point 0 still gives -100, but point 3000 now gives about 1010, and the last point gives about 5449.63. The values rise steadily, so no two are equal and any displaced stretch changes the text. A larger prime period would also make a coincidence unlikely, but it would leave the reader to work out which piece sizes are still hidden. Distinct values need no such argument. The magnitudes, except the one just under 0.1 at point 270, stay inside the fixed form of the real field, and the expected text still comes from `put_real_field_exact`, the reference path.

The XSF check has a different gap. Its grid has four values, shown as 2, -1, 0.5 and 0, which is enough to pin the layout, including a last record with a single field. It cannot say anything about long output. The XSF writer probably also works through a large grid in stretches, so it deserves the same kind of check. I keep the small case with its literal fields, since it fixes the format independently of any helper, and add a longer grid beside it. The surrounding XSF text is the same for both apart from the mesh line and the records, so one local lambda, `text_of`, builds it for the two comparisons.

The XSF values need care, because the writer divides by the cell volume in cubic bohr and the test must not depend on the last bit of that division. I choose the quotients first, as 1 + p / 16384, and multiply each by `volume` to fill the grid. With 32 x 20 x 25 = 16000 points, every quotient lies from 1 to below 2 and all are distinct. Since 16384 is 2 to the 14th, each quotient has at most 14 decimals, which is exactly what the field shows in that range. Point 8192 gives 1.5 and point 15999 gives 1.97650146484375. A rounding error of a few units in the last binary place disappears when the quotient is rounded to 15 digits, so the expected text is well defined.

The 16000 points are also not a multiple of three: one field is left for the last record. The small case already shows that such a record ends with a newline and no padding, so the long case expects nothing new about the format. The CHGCAR grid keeps its 15000 points, which fill every record. I do not want to state a rule for a short last record in that layout when the present check does not establish one.

Both long comparisons need expected fields in records of three, so the loop that builds them becomes `records_of`, which takes a span of values. It ends the line after every third field and after the last one. For the CHGCAR grid those coincide at the end, so the line structure of its expected text is what it is today.

The failure output matters as well. The present `EXPECT_TRUE` on an equality prints only that it was false. `EXPECT_EQ` on texts with thousands of lines would print both of them and might spend a long time on a line diff. `expect_text` instead finds the first mismatch, goes back to the start of that line, and reports its number with the line found and the line expected. It uses `ADD_FAILURE` once the texts are known to differ, because the two lines can look the same, for instance when only a final newline is missing.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the start of the line is valid in both. The new code uses `std::mismatch`, `std::count`, `std::span` and `std::vector`, so I include their headers directly. The checks pin the place of every value in both long files, and nothing that was compared before is dropped.

@@ -1,6 +1,10 @@
 // Result files in the CHGCAR layout and XSF, and the information report, whole,
 // byte for byte, with long species lists and fields too narrow for their values.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/chgcar_writer.hpp"
 #include "formats/report.hpp"
@@ -19,21 +23,41 @@
             .COORD = {{0, 0, 0}, {0.5, 0.5, 0.5}, {0.25, -0.125, 1}}, .NGRID = NGRID};
 }
 
+// The fields of `values` in records of three; a shorter last record ends its line too.
+std::string records_of(std::span<const double> values)
+{
+    std::string text;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        char field[real_field_width];
+        text.append(field, put_real_field_exact(field, values[p])) += p % 3 == 2 || p + 1 == values.size() ? "\n" : "";
+    }
+    return text;
+}
+
+// Expects equal texts, too long to be shown whole: a failure tells the first line that differs.
+void expect_text(const std::string& name, const std::string& found, const std::string& expected)
+{
+    if (found == expected) return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found.begin());
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    ADD_FAILURE() << name << ":" << std::count(found.begin(), differs, '\n') + 1 << ": found\n"
+                  << line_of(found) << "\nexpected\n" << line_of(expected);
+}
+
 TEST(Writers, ChgcarLayoutAndXsf)
 {
     // The grid of the CHGCAR layout goes out in several pieces, whose records must stay whole.
     ScratchDir dir;
     DensityGrid large({30, 20, 25});
-    std::string values;
-    for (std::size_t p = 0; p < large.size(); ++p) {
-        large[p] = static_cast<double>(p % 1000) * 0.37 - 100;
-        char field[real_field_width];
-        values.append(field, put_real_field_exact(field, large[p])) += p % 3 == 2 ? "\n" : "";
-    }
+    // No two values are alike, so that a piece in the wrong place shows.
+    for (std::size_t p = 0; p < large.size(); ++p) large[p] = static_cast<double>(p) * 0.37 - 100;
+    const std::string values = records_of(large.values());
     OutputFile chgcar((dir.path() / "CHGDEN.vasp").string());
     ivaspview(chgcar, structure(large.extents()), large);
     chgcar.commit();
-    EXPECT_TRUE(dir.read("CHGDEN.vasp") ==
+    expect_text("CHGDEN.vasp", dir.read("CHGDEN.vasp"),
                 "Fe3O4 on MgO(001)                       \n   2.50000000\n     2.000000    0.000000    0.000000\n"
                 "     0.500000    1.500000    0.000000\n     0.000000    0.000000    3.000000\nFe_pv    O\n     1     2\nDirect\n"
                 "  0.000000  0.000000  0.000000\n  0.500000  0.500000  0.500000\n  0.250000 -0.125000  1.000000\n \n"
@@ -47,13 +71,28 @@
     xsf.commit();
     const std::string lattice = "    5.000000    0.000000    0.000000\n    1.250000    3.750000    0.000000\n"
                                 "    0.000000    0.000000    7.500000\n";
+    const auto text_of = [&lattice](const std::string& mesh, const std::string& records) {
+        return "#Fe3O4 on MgO(001)                      \n \nCRYSTAL\nPRIMVEC\n" + lattice + "PRIMCOORD\n  3 1\n"
+               "Fe_     0.000000    0.000000    0.000000\n O:     3.125000    1.875000    3.750000\n"
+               " O:     1.093750   -0.468750    7.500000\n \nBEGIN_BLOCK_DATAGRID_3D\n3D Density\nBEGIN_DATAGRID_3D\n" +
+               mesh + "    0.000000    0.000000    0.000000\n" + lattice + records +
+               "END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
+    };
     EXPECT_EQ(dir.read("CHGDEN.xsf"),
-              "#Fe3O4 on MgO(001)                      \n \nCRYSTAL\nPRIMVEC\n" + lattice + "PRIMCOORD\n  3 1\n"
-              "Fe_     0.000000    0.000000    0.000000\n O:     3.125000    1.875000    3.750000\n"
-              " O:     1.093750   -0.468750    7.500000\n \nBEGIN_BLOCK_DATAGRID_3D\n3D Density\nBEGIN_DATAGRID_3D\n"
-              "    2    1    2\n    0.000000    0.000000    0.000000\n" + lattice +
-              "   2.00000000000000       -1.00000000000000       0.500000000000000     \n"
-              "  0.000000000000000E+000\nEND_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n");
+              text_of("    2    1    2\n", "   2.00000000000000       -1.00000000000000       0.500000000000000     \n"
+                                           "  0.000000000000000E+000\n"));
+    // A long grid, one field left for its last record. Its quotients all differ and have
+    // at most 14 decimals, so that the field shows them whole and hides the division's rounding.
+    DensityGrid longer({32, 20, 25});
+    std::vector<double> per_bohr(longer.size());
+    for (std::size_t p = 0; p < longer.size(); ++p) {
+        per_bohr[p] = 1 + static_cast<double>(p) / 16384;
+        longer[p] = per_bohr[p] * volume;
+    }
+    OutputFile longer_xsf((dir.path() / "LONGER.xsf").string());
+    ixcrysden(longer_xsf, structure(longer.extents()), longer);
+    longer_xsf.commit();
+    expect_text("LONGER.xsf", dir.read("LONGER.xsf"), text_of("   32   20   25\n", records_of(per_bohr)));
 }
 
 TEST(Report, AllItsLines)
